Packing, unpacking and framing large values does more memory work than the values need. Packing a list clears a buffer larger than the plain list, and the packed result then holds on to all of it. Unpacking a large list clears the full announced length before any byte is uncompressed. Reading a counted text copies it twice, and appending long values can move the message buffer more than once. An account may hold millions of files, so this cost grows with the lists. Please cut this overhead while keeping the wire bytes, decode statuses and accepted input the same.

The cost I am after is memory traffic around zlib and around the string appends, not the compression itself. A packed list has no fixed bound except its 32-bit length fields, and the backup command packs its whole list of send paths in one call. Any pass over the full plain length is therefore paid at the size of the account.

Pack is the clearest case. It constructs a std::string of CompressBufferCapacity(plain.size()) zero bytes, although compress only writes as many bytes as the compressed list has. The capacity is n + n * 0.001 + 50, so a plain list of 10,000,000 bytes clears 10,010,050 bytes first. If that list compresses to 2,000,000 bytes, about 8,000,000 of the cleared bytes are never used for anything.

The second half of the problem in Pack is what happens afterwards. buffer.resize(length) shortens the string but does not give its capacity back, and the move hands that capacity to out->compressed. In the same example, a PackedList with 2,000,000 useful bytes keeps an allocation of about 10,000,000 bytes for as long as it lives.

An uninitialised array solves both. I allocate the same capacity with new Bytef[capacity] inside a unique_ptr, let compress write into it, and build out->compressed from the first length bytes. The additional copy covers only the compressed bytes, which for a list of paths is probably a small part of the plain size. I keep compress itself rather than driving deflate by hand, because then the bytes that go on the wire come from the same call with the same capacity.

That copy is a new allocation at a point where there was none, so the order of the assignments matters. I assign out->compressed before count and plain_length. If the allocation throws, *out still holds its old values instead of a new count beside old bytes.

Unpack has the mirror problem, but the same cure does not fit. Here the output is the large side, so uncompressing into a raw array and copying into a string would replace the clearing with a copy of equal length and double the peak memory. What hurts today is that the clearing runs over the whole plain_length first. For a large list the early bytes have left the processor cache by the time inflate reaches them, so the memory is written twice.

I therefore reserve the full length once and uncompress in steps of 256 KiB. Each step extends the string, which clears only that step, and inflate then writes over those bytes while they are probably still cached. For a plain_length of 1,000,000 the present code clears 1,000,000 bytes and then calls uncompress. The new code does three steps of 262,144 bytes and a last one of 213,568. The total cleared is the same for a valid list, but a stream that breaks in the first step now stops there, with the remaining bytes never touched.

Steps are not free, since inflate has to carry its window of up to 32 KiB of earlier output from one call to the next. That is why I do not pick a small step, and why lists of up to 256 KiB stay on the existing uncompress call. For those, one step would do the same work anyway. It also means that the handling of very short lists, including plain_length 0, remains exactly what uncompress does now.

The accepted input for large lists must match too. Today success requires Z_OK from uncompress and a length equal to buffer.size(). In the stepped version success requires Z_STREAM_END, a last step that is completely filled, and a string that has reached plain_length. A shorter stream leaves avail_out above zero or ends before the final step, and a longer one fills the final step without reaching the end of the stream. Both return false, and *plain is assigned only on success.

The z_stream state needs an inflateEnd on every path after inflateInit. I reserve the string before inflateInit, so the later resize calls stay within the capacity and cannot throw while the state is open. The loop then has a single exit, followed by inflateEnd. The size casts to uInt are safe because PackedLengthsAreConsistent has already limited both lengths to INT32_MAX.

On the reading side, GetCountedText calls GetCountedBytes into a temporary string and then copies the text out of it with TextFromCountedBody. A text of 1,000,000 bytes is copied twice and allocated twice. I move the length checks into a helper that returns a view of the body, and both decoders use it. GetCountedBytes still copies once, and GetCountedText now copies once as well. For the input length 4 followed by "abc" and a zero byte, both versions give "abc" and consume 8 bytes. The check order is also unchanged, so an excessive length is still kBadLength even when the body is missing.

On the writing side, PutCountedText makes three appends, and the last one is a push_back of a single zero byte. Starting from an empty string, a 1,000-byte text can leave the string with room for exactly 1,004 bytes, depending on how the standard library grows it. The zero byte then forces another allocation and a copy of all 1,004 bytes. Asking for 1,005 bytes up front makes it one allocation. PutCountedBytes and the two list encoders have the milder form, where the length fields may move the buffer just before the body moves it again.

A plain reserve to the exact size would be a trap here, because a message is built from many calls and exact growth can turn each of them into a full copy. The helper therefore asks for at least twice the present capacity whenever it has to grow. EncodeOrderA needs one distinction: with count <= 0 it writes only the count, so it must ask for 4 bytes and not for the compressed size.

Tests should pin down results rather than speed. Round trips with plain lengths of 262,144, 262,145 and a few steps more cover the switch between the two paths and the step boundary. A large list whose plain_length is one too high or one too low must fail to unpack and leave the output string alone. A counted text with a zero byte in its middle must still consume its whole announced length. The actual gain has to be measured on large lists, and the step size is the one number I would revisit afterwards.

@@ -9,6 +9,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "engine/protocol/coding.h"
 
 namespace nimbal::protocol {
@@ -16,16 +19,31 @@
 void PutInteger(std::string* dst, int32_t value) { coding::PutInt32(dst, value); }
 
 void PutLongInteger(std::string* dst, int64_t value) { coding::PutInt64(dst, value); }
+
+namespace {
+
+// Makes room for `extra` more bytes, so that a value written in several appends moves the string
+// at most once. Growth at least doubles the capacity: a message is built from many values, and
+// growing to the exact size each time would copy the whole message for every one of them.
+void GrowFor(std::string* dst, size_t extra) {
+  size_t needed = dst->size() + extra;
+  if (needed <= dst->capacity()) return;
+  dst->reserve(std::max(needed, 2 * dst->capacity()));
+}
+
+}  // namespace
 
 // The announced length counts the closing zero byte, so an empty text still goes out as length 1
 // and one byte.
 void PutCountedText(std::string* dst, std::string_view text) {
+  GrowFor(dst, kIntegerSize + text.size() + 1);
   PutInteger(dst, static_cast<int32_t>(text.size() + 1));
   dst->append(text);
   dst->push_back('\0');
 }
 
 void PutCountedBytes(std::string* dst, std::string_view bytes) {
+  GrowFor(dst, kIntegerSize + bytes.size());
   PutInteger(dst, static_cast<int32_t>(bytes.size()));
   dst->append(bytes);
 }
@@ -45,25 +63,42 @@
   return DecodeStatus::kOk;
 }
 
-DecodeStatus GetCountedBytes(std::string_view* input, std::string* bytes, int32_t max_length) {
-  if (input->size() < kIntegerSize) return DecodeStatus::kShortInput;
-  int32_t length = coding::DecodeInt32(input->data());
+namespace {
+
+// Finds the body of the counted value at the front of `input` without copying it, so each decoder
+// below makes only the one copy it hands out.
+DecodeStatus FindCountedBody(std::string_view input, int32_t max_length, std::string_view* body) {
+  if (input.size() < kIntegerSize) return DecodeStatus::kShortInput;
+  int32_t length = coding::DecodeInt32(input.data());
   // Tested before looking for the body, so an excessive length is refused at once instead of being
   // reported as input still to come.
   if (length < 0 || length > max_length) return DecodeStatus::kBadLength;
   // The subtraction cannot wrap, because the first check found at least kIntegerSize bytes.
-  if (input->size() - kIntegerSize < static_cast<size_t>(length)) return DecodeStatus::kShortInput;
-  bytes->assign(input->data() + kIntegerSize, static_cast<size_t>(length));
-  input->remove_prefix(kIntegerSize + static_cast<size_t>(length));
+  if (input.size() - kIntegerSize < static_cast<size_t>(length)) return DecodeStatus::kShortInput;
+  *body = input.substr(kIntegerSize, static_cast<size_t>(length));
+  return DecodeStatus::kOk;
+}
+
+}  // namespace
+
+DecodeStatus GetCountedBytes(std::string_view* input, std::string* bytes, int32_t max_length) {
+  std::string_view body;
+  DecodeStatus status = FindCountedBody(*input, max_length, &body);
+  if (status != DecodeStatus::kOk) return status;
+  bytes->assign(body);
+  input->remove_prefix(kIntegerSize + body.size());
   return DecodeStatus::kOk;
 }
 
 DecodeStatus GetCountedText(std::string_view* input, std::string* text, int32_t max_length) {
-  std::string body;
-  DecodeStatus status = GetCountedBytes(input, &body, max_length);
+  std::string_view body;
+  DecodeStatus status = FindCountedBody(*input, max_length, &body);
   // On failure the caller's text keeps its old value.
-  if (status == DecodeStatus::kOk) *text = TextFromCountedBody(body);
-  return status;
+  if (status != DecodeStatus::kOk) return status;
+  *text = TextFromCountedBody(body);
+  // The whole body is consumed, even when the text ends at an earlier zero byte.
+  input->remove_prefix(kIntegerSize + body.size());
+  return DecodeStatus::kOk;
 }
 
 std::string TextFromCountedBody(std::string_view body) {
@@ -80,11 +115,14 @@
 
 bool PackedList::Pack(int32_t count, std::string_view plain, PackedList* out) {
   if (plain.size() > static_cast<size_t>(kMaxPackedListBytes)) return false;
-  std::string buffer(CompressBufferCapacity(plain.size()), '\0');
+  size_t capacity = CompressBufferCapacity(plain.size());
+  // Left uninitialised on purpose: the capacity exceeds the plain size, while compress writes only
+  // the compressed bytes.
+  std::unique_ptr<Bytef[]> buffer(new Bytef[capacity]);
   // Holds the buffer's capacity going into compress and the compressed size coming out, which is
-  // why the buffer is cut to it below.
-  uLongf length = static_cast<uLongf>(buffer.size());
-  if (compress(reinterpret_cast<Bytef*>(buffer.data()), &length,
+  // why only that many bytes are taken from the buffer below.
+  uLongf length = static_cast<uLongf>(capacity);
+  if (compress(buffer.get(), &length,
                reinterpret_cast<const Bytef*>(plain.data()),
                static_cast<uLong>(plain.size())) != Z_OK) {
     return false;
@@ -92,17 +130,62 @@
   // The buffer is larger than the plain list, so a list near the limit could compress to more than
   // a length field can hold.
   if (length > static_cast<uLongf>(kMaxPackedListBytes)) return false;
-  buffer.resize(length);
+  // Copied out so the list does not keep the large buffer alive. This comes first because it
+  // allocates: if that throws, *out is still unchanged.
+  out->compressed =
+      std::string(reinterpret_cast<const char*>(buffer.get()), static_cast<size_t>(length));
   out->count = count;
   out->plain_length = static_cast<int32_t>(plain.size());
-  out->compressed = std::move(buffer);
   return true;
 }
 
+namespace {
+
+// Longer lists are uncompressed in steps of this many bytes. Extending a string clears the new
+// bytes, and a step is small enough that they are still in the processor cache when inflate
+// writes over them.
+constexpr size_t kInflateStepBytes = 256 << 10;
+
+// Uncompresses a stream of exactly plain_length bytes, step by step. The caller has checked that
+// both lengths fit a length field, so they fit zlib's uInt as well.
+bool InflateInSteps(const std::string& compressed, size_t plain_length, std::string* plain) {
+  std::string buffer;
+  // Reserved before inflateInit, so no resize below can throw and leak the inflate state.
+  buffer.reserve(plain_length);
+  z_stream stream{};
+  // zlib only reads from next_in, but declares it without const by default.
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+  stream.avail_in = static_cast<uInt>(compressed.size());
+  if (inflateInit(&stream) != Z_OK) return false;
+  int status = Z_OK;
+  // A step that is not filled means the stream ended or broke off early.
+  while (status == Z_OK && stream.avail_out == 0 && buffer.size() < plain_length) {
+    size_t begin = buffer.size();
+    size_t step = std::min(kInflateStepBytes, plain_length - begin);
+    buffer.resize(begin + step);
+    stream.next_out = reinterpret_cast<Bytef*>(buffer.data() + begin);
+    stream.avail_out = static_cast<uInt>(step);
+    status = inflate(&stream, Z_NO_FLUSH);
+  }
+  inflateEnd(&stream);
+  // A longer stream fills the last step without reaching Z_STREAM_END; a shorter one reaches it
+  // with room left or with steps still to come.
+  if (status != Z_STREAM_END || stream.avail_out != 0 || buffer.size() != plain_length) {
+    return false;
+  }
+  *plain = std::move(buffer);
+  return true;
+}
+
+}  // namespace
+
 bool PackedList::Unpack(std::string* plain) const {
-  // Checked before the allocation below, so an implausible plain_length reserves no memory.
+  // Checked before any allocation, so an implausible plain_length reserves no memory.
   if (!PackedLengthsAreConsistent(plain_length, static_cast<int64_t>(compressed.size()))) {
     return false;
+  }
+  if (static_cast<size_t>(plain_length) > kInflateStepBytes) {
+    return InflateInSteps(compressed, static_cast<size_t>(plain_length), plain);
   }
   std::string buffer(static_cast<size_t>(plain_length), '\0');
   uLongf length = static_cast<uLongf>(buffer.size());
@@ -119,6 +202,8 @@
 }
 
 void PackedList::EncodeOrderA(std::string* dst) const {
+  // An empty list is its count alone.
+  GrowFor(dst, count > 0 ? 3 * kIntegerSize + compressed.size() : kIntegerSize);
   PutInteger(dst, count);
   // DecodeOrderA stops on the same condition; if the two differed, the reader would lose its place
   // in the stream.
@@ -129,6 +214,7 @@
 }
 
 void PackedList::EncodeOrderB(std::string* dst) const {
+  GrowFor(dst, 3 * kIntegerSize + compressed.size());
   PutInteger(dst, count);
   PutInteger(dst, plain_length);
   PutInteger(dst, static_cast<int32_t>(compressed.size()));
